The lockable object tests leave parts of the lock state untested. The number display is checked only for a newly unlocked lockable, and the spawner's sort only while both unlocked entries are still new. No test starts from a mark already in the save document, sets a locked lockable as not new, or enables a lockable a second time. A regression in any of these would pass unnoticed, and players would see wrong "new" badges or a wrong order. Please cover these cases, as well as refused unlocks for newly unlocked and medal-less lockables, and keep the existing checks.

A lockable has three states: `NewlyUnlocked` is -1, `Unlocked` is 0 and `Locked` is 1. Its state is worked out on every read from the medal and from the stored mark. The present checks follow one path through those states well, but the consumers of the state and the less common transitions are thinly covered. I want tests that fail when one of those rules breaks, with no change to the program itself.

The number sync shows the gap most plainly. The test gives it one unlocked lockable on which `SetNotNew` has not been called, and expects -1 for the value, -1 for the minimum and 1 for the maximum. A sync that always returned -1 would pass. I add a lockable that has been set as not new, which must show 0, and a locked one, which must show 1. Together the three values pin the whole mapping.

I give each of those lockables its own sync instead of changing the state behind the first one. The existing lines establish only that a value read after `SetActor` is right. Whether a sync also notices a later change of its actor at once, or only on its next poll, is a separate question about its base class. Mixing that into this test would make a failure harder to interpret.

The spawner has a subtler hole. With `sortByUnlocked` set, the unlocked entries come first and each group keeps the order of the list. In the present setup B and D are both newly unlocked, so both have the value -1, and the result is BDAC. Suppose the sort compared the raw state values instead of asking whether an entry is unlocked. The result would still be BDAC, and the present check would pass.

After `b->SetNotNew()`, B has the value 0 while D still has -1. A sort by raw value would then give DBAC, but the rule of two groups still gives BDAC. That single call separates the two behaviours, so I keep a pointer to B when the list is filled. I clear the custom indexes first, so that only the sort determines the result.

Two more spawner checks follow naturally. Unlocking A after earlier calls must give ABDC, because A joins the unlocked group ahead of B, which shows that the order is computed afresh on each call. Turning the sort off must give the plain list order ABCD. Without that last check, a spawner that ignored the flag and always sorted would go unnoticed.

For custom indexes I add a case where two entries claim the front. From BDAC, moving C to index 0 gives CBDA, and then moving A to index 0 gives ACBD. If the entries were applied in the reverse order, the result would be CABD, so the check pins the sequence. I do not add another index past the end. In the existing case A is last after C has moved, so that case holds whether index 4 is ignored or limited to the last place, and I would rather settle that rule separately.

The stored mark also needs a test that starts from the document. The path through `SetNotNew` writes a 0 and reads it back within one lockable, which does not show that a mark left by an earlier session is honoured. I store 0 for one name and 1 for another before the lockables exist, and expect `Unlocked` and `NewlyUnlocked`. A third lockable has a stored 0 but a locked medal. It must read as `Locked`, and after `Unlock` as `Unlocked`, because the mark already says that the content has been seen.

The header comment says that the mark enters the save document only when the unlock is set as no longer new. That stops being true of this file once a test stores marks by hand. I reword it so that the rule describes what a lockable does, and mention the one test that prepares the document itself.

`SetNotNew` is meant for newly unlocked content only. If it wrote the mark for a locked lockable, the later unlock would appear as already seen and the player would never get the "new" hint. The new test calls it while the medal is locked, expects no `skin_new` entry, and then expects the unlock to be `NewlyUnlocked`. It also checks `IsUnlocked` on both sides of the change, since that is the question other code asks most simply.

`Unlock` is valid only in the locked state and otherwise logs a warning that names the state. I add a second call while the skin is still newly unlocked, expecting "Cannot Unlock in state NewlyUnlocked" and an announcement count that stays at 1. This sits before `SetNotNew`, where the state is still new. The lockable without a medal gets the same treatment: its `Lock()` is null, its state is `Unlocked`, and `Unlock` must refuse with the text for that state instead of reaching for a medal that does not exist.

The last case is enabling again. A lockable that has been disabled must not announce an unlock that happens in the meantime, nor announce it late when it is enabled again. After the medal is cleared, the next unlock must be announced exactly once, with the lockable itself as the argument. I collect the arguments in a vector, so one comparison covers both the count and the identity. This goes in a test of its own, because it needs a second unlock, and a test about announcing once is the wrong place for that. Everything here uses the fixture and the public members of the lockable, the spawner and the save document, so it needs no new support code.

@@ -2,7 +2,8 @@
  * Tests how a lockable's state follows from its medal and from a stored mark of whether the unlock
  * is still new, and how that state orders spawned entries and drives a number display. Each
  * lockable made by the fixture has a medal of its own, and once enabled it announces that medal's
- * unlocking. The mark enters the save document only when the unlock is set as no longer new.
+ * unlocking. A lockable writes the mark into the save document only when its unlock is set as no
+ * longer new; one test stores marks there by hand, as an earlier session would have left them.
  */
 #include "progression/lockable_object.h"
 
@@ -55,6 +56,11 @@
   // 0.
   EXPECT_FALSE(document->HasInt("skin_new"));
 
+  // A new unlock is an unlock all the same: it cannot be repeated.
+  lockable->Unlock();
+  EXPECT_TRUE(logs().Has(engine::LogType::Warning, "Cannot Unlock in state NewlyUnlocked"));
+  EXPECT_EQ(unlocked, 1);
+
   lockable->SetNotNew();
   EXPECT_TRUE(document->HasInt("skin_new"));
   EXPECT_EQ(document->GetInt("skin_new"), 0);
@@ -72,19 +78,65 @@
   EXPECT_EQ(unlocked, 1);
 }
 
+TEST_F(LockableObjectTest, ALockableEnabledAgainAnnouncesTheNextUnlockAsItself) {
+  LockableObject* lockable = MakeLockable("skin", true);
+  std::vector<LockableObject*> announced;
+  lockable->Unlocked.Add([&](LockableObject* sender) { announced.push_back(sender); });
+  lockable->OnEnable();
+  lockable->OnDisable();
+  lockable->Unlock();
+  // The unlock missed while disabled is not made up for on enabling.
+  lockable->OnEnable();
+  EXPECT_TRUE(announced.empty());
+
+  lockable->lockMedal->Clear();
+  lockable->Unlock();
+  EXPECT_EQ(announced, std::vector<LockableObject*>{lockable});
+}
+
+TEST_F(LockableObjectTest, SetNotNewOnALockedLockableLeavesItsLaterUnlockNew) {
+  LockableObject* lockable = MakeLockable("skin", true);
+  EXPECT_FALSE(lockable->IsUnlocked());
+  // A mark stored now would make the coming unlock look as if it had been seen.
+  lockable->SetNotNew();
+  EXPECT_FALSE(SaveFile::Instance()->Data()->HasInt("skin_new"));
+  lockable->Unlock();
+  EXPECT_TRUE(lockable->IsUnlocked());
+  EXPECT_EQ(lockable->State(), LockableObject::LockState::NewlyUnlocked);
+}
+
+TEST_F(LockableObjectTest, AMarkAlreadyInTheDocumentDecidesWhetherAnUnlockIsNew) {
+  std::shared_ptr<SaveData> document = SaveFile::Instance()->Data();
+  document->SetInt("seen_new", 0);
+  document->SetInt("fresh_new", 1);
+  document->SetInt("closed_new", 0);
+  EXPECT_EQ(MakeLockable("seen", false)->State(), LockableObject::LockState::Unlocked);
+  EXPECT_EQ(MakeLockable("fresh", false)->State(), LockableObject::LockState::NewlyUnlocked);
+  // The mark says nothing about the lock itself; it counts once the medal is unlocked.
+  LockableObject* closed = MakeLockable("closed", true);
+  EXPECT_EQ(closed->State(), LockableObject::LockState::Locked);
+  closed->Unlock();
+  EXPECT_EQ(closed->State(), LockableObject::LockState::Unlocked);
+}
+
 TEST_F(LockableObjectTest, WithoutAMedalALockableIsUnlockedAndStoresNothing) {
   auto* lockable = world().resources().Create<LockableObject>("free");
   EXPECT_EQ(lockable->State(), LockableObject::LockState::Unlocked);
   // With no medal there is no unlock that could be new, so the call must leave the document alone.
   lockable->SetNotNew();
   EXPECT_FALSE(SaveFile::Instance()->Data()->HasInt("free_new"));
+  // Nor is there a lock to open.
+  EXPECT_EQ(lockable->Lock(), nullptr);
+  lockable->Unlock();
+  EXPECT_TRUE(logs().Has(engine::LogType::Warning, "Cannot Unlock in state Unlocked"));
 }
 
 TEST_F(LockableObjectTest, TheSpawnerPutsUnlockedFirstThenAppliesCustomIndexes) {
   auto* list = world().resources().Create<LockableObjectList>("list");
   LockableObject* a = MakeLockable("A", true);
   LockableObject* c = MakeLockable("C", true);
-  list->lockableObjects = {a, MakeLockable("B", false), c, MakeLockable("D", false)};
+  LockableObject* b = MakeLockable("B", false);
+  list->lockableObjects = {a, b, c, MakeLockable("D", false)};
   auto* spawner = Make("entries")->AddComponent<LockableObjectAgentsSpawner>();
   spawner->lockableObjectList = list;
   spawner->sortByUnlocked = true;
@@ -94,6 +146,19 @@
   // last place, 3, so A ends up last.
   spawner->customIndexes = {{c, 0}, {a, 4}};
   EXPECT_EQ(Names(spawner->LockableObjectsToSpawn()), "CBDA");
+  // Applied in turn: A takes the front after C did, so C comes second.
+  spawner->customIndexes = {{c, 0}, {a, 0}};
+  EXPECT_EQ(Names(spawner->LockableObjectsToSpawn()), "ACBD");
+
+  spawner->customIndexes.clear();
+  // D is still new and B no longer is, but both are unlocked, so B stays before D.
+  b->SetNotNew();
+  EXPECT_EQ(Names(spawner->LockableObjectsToSpawn()), "BDAC");
+  // A joins the unlocked ones, ahead of B as in the list.
+  a->Unlock();
+  EXPECT_EQ(Names(spawner->LockableObjectsToSpawn()), "ABDC");
+  spawner->sortByUnlocked = false;
+  EXPECT_EQ(Names(spawner->LockableObjectsToSpawn()), "ABCD");
 }
 
 TEST_F(LockableObjectTest, TheNumberSyncShowsTheStateBetweenMinusOneAndOne) {
@@ -105,6 +170,16 @@
   EXPECT_FLOAT_EQ(sync->ValueAsFloat(), -1.f);
   EXPECT_FLOAT_EQ(sync->MinValueAsFloat(), -1.f);
   EXPECT_FLOAT_EQ(sync->MaxValueAsFloat(), 1.f);
+
+  // The other two states, each shown by a sync of its own.
+  LockableObject* seen = MakeLockable("seen arena", false);
+  seen->SetNotNew();
+  auto* seenSync = Make("seen state")->AddComponent<LockableObjectNumberSync>();
+  seenSync->SetActor(seen);
+  EXPECT_FLOAT_EQ(seenSync->ValueAsFloat(), 0.f);
+  auto* lockedSync = Make("locked state")->AddComponent<LockableObjectNumberSync>();
+  lockedSync->SetActor(MakeLockable("locked arena", true));
+  EXPECT_FLOAT_EQ(lockedSync->ValueAsFloat(), 1.f);
 }
 
 }  // namespace
